A Game Center sync that is cut short can block syncing for good. If a sync handler or a record raises an exception after the player is signed in, or the platform component is destroyed mid-sync and replaced, the service stays marked as syncing. Later requests then join a sync that no longer exists, and their callbacks are not answered. A raising handler or callback also silences those after it.

Log such exceptions, let the other listeners run, and report a sync whose own steps raise as Failure. After a platform replacement, let the next sync start and answer the waiting callbacks.

The whole service hangs on one flag, `syncRunning`. `Sync` sets it before `StartCoroutine`, and the routine clears it near its end, just before it tells anyone about the outcome. While the flag is set, `Sync` only queues the callback and returns. That is the right way to join a live sync, but it assumes that the routine always reaches the lines that clear the flag.

It does not always reach them. Once a player is signed in, the routine calls `OnSyncStarted`, builds the load batch, collects unsynced records and submits them, with no exception handling around those steps as a whole. Only the load and submit sequences run inside a `SafeRoutine`. An exception from anywhere else leaves the coroutine before `syncRunning = false`, so the flag stays true with no routine behind it.

Two of those unguarded steps run code that the game supplies. `OnSyncStarted` invokes the started event, and `Event` documents that a throwing handler propagates out of `Invoke` and stops the handlers after it. `CollectUnsynced` probably asks each record `IsSynced`, which is virtual, so a game subclass can raise there too. Neither failure has anything to do with the platform, yet either one can end syncing until the process-wide state is reset.

Take an achievement whose `IsSynced` override throws after the load has succeeded, with one callback waiting. Today `achievementsLoaded` becomes true, the collection step throws, and the routine is gone. `syncRunning` is still true, the callback hears nothing, and the next `Sync` call returns at its running check. With the change, the exception is logged, the status keeps its starting value of `Failure`, the flag is cleared, the completed event is raised and the callback receives `Failure`. The next request can then start a new sync.

I put a `try` directly into the coroutine, starting at `OnSyncStarted` and ending once the outcome is known. The status starts as `Failure` and becomes `Success` only when both kinds are loaded and submitted, which is the condition used today. The existing clean-up after it then serves the normal path and the failing path alike, so there is no second copy of the ending to keep in step.

The code also suggests wrapping the remaining steps in another `SafeRoutine`, as the load and submit calls already are. I decide against that because it adds another nested coroutine around the collection, and I would have to check whether that shifts resumption by a frame. A local `try` leaves every `co_await` as it is. It also covers the plain calls between the waits, such as the virtual `LoadRoutine` call that creates the sequence.

The `try` alone is not enough for listeners. If a started handler throws, failing the whole sync would be too harsh, since the handler only observes it. So each sync handler and each queued callback is called through a small local helper that catches `std::exception` and logs it, the same way `Initialize` treats a failing platform start. `Event::InvokeEach` exists for exactly this kind of per-handler wrapping and keeps the rules of `Invoke` about handlers added or removed during a raise.

Suppose callbacks A, B and C are waiting and B throws. Today A is called, B's exception leaves the loop, and C is not called; the queue has probably been emptied into the local vector by then, so C is lost rather than postponed. With the change A, B and C are all called with the same result, and B's exception goes to the log. The same holds for three handlers on the started or completed event. A completed handler that throws also no longer prevents the queued callbacks from being answered.

The other way to lose the routine is to lose its component. The coroutine is started on the platform component, so when something other than `Shutdown` destroys that component, the routine ends with it and nobody clears the flag. `Platform()` later finds or creates a replacement and stores it, but today it does not look at the sync marks. The new component therefore inherits a sync that will never finish.

The adoption step in `Platform()` is the right place to recover, because that is where a different component takes over. If a sync is still marked as running there, it belongs to the component being replaced. That component may be waiting for its destruction and still able to resume the routine in this frame, so I stop the coroutine on it if it can still be reached. Then I clear the handle and the flag.

The callbacks of the interrupted sync stay queued. Answering them inside `Platform()` would run game code from within simple queries such as `IsAvailable`, which is a surprising place for it. Instead I set `countdown` to zero, so with auto sync on the next `Update` of the new component starts a sync that answers them. With auto sync off they wait for the next explicit request, which respects that setting.

`Sync` needs its order changed for this to work. Today it checks `syncRunning` before it calls `Platform()`, so it returns before any adoption can happen. Say the component is destroyed while a sync waits out its 0.5 seconds, and the game then calls `Sync` with delay 0. Today the call queues its callback and returns. With the lookup first, the replacement is adopted, the flag is dropped, and this call starts a sync that answers both callbacks. When the component is alive, the lookup changes nothing and the request still joins.

There are limits I accept. The wait for a signed-in player stays outside the `try`, so a platform whose availability or sign-in query throws is not covered. Exceptions that do not derive from `std::exception` pass through as well, in line with the existing handling. Neither is the case I am solving, and reporting a completed event for a sync that never raised the started one would be a different decision.

Tests should pin down four cases. A throwing started handler still leaves the later handlers called and the sync completed. A throwing callback leaves the next one answered. A record that raises while it is collected yields `Failure`, with `IsSyncing()` false afterwards and a following sync able to run. Finally, destroying the component during a delayed sync and calling `Sync` again should answer both callbacks on the replacement. The first three should also check that the exception is logged, which `LogCapture` makes easy.

@@ -29,6 +29,21 @@
 // The platform class the service makes when no platform component is on the root.
 using BuildPlatform = GameCenterNative;
 
+namespace {
+
+// Calls one sync handler or queued callback. What it raises is logged and goes no further, so a
+// failing listener keeps neither the other listeners from being called nor the sync from ending.
+void CallGuarded(const GameCenterCallback& listener, GameCenterService* platform,
+                 const GameCenterResult& result) {
+    try {
+        listener(platform, result);
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+    }
+}
+
+}  // namespace
+
 // Everything the static operations share. It lives apart from the platform component, so records,
 // handlers and settings do not depend on which component serves.
 struct GameCenterService::ServiceState {
@@ -41,6 +56,7 @@
     AchievementList achievements;
     bool initialized = false;
     // Callbacks waiting for the current sync to end; they are all answered with the same result.
+    // A sync that is lost together with its platform component leaves them to the next sync.
     std::vector<GameCenterCallback> pendingCallbacks;
     // True from the moment Sync accepts a request until its routine ends, including the start
     // delay and the wait for a player.
@@ -109,7 +125,21 @@
     if (platform == nullptr || platform->IsPendingDestroy()) {
         platform = FrameworkRootBase::GetOrCreateRootChild<BuildPlatform>(kHostName);
     }
-    State().platform = platform;
+    ServiceState& state = State();
+    // A sync still marked as running belongs to the component being replaced and ends with it.
+    // Keeping the mark would let no later sync start.
+    if (state.syncRunning) {
+        // A component that waits for its destruction could still resume the routine this frame.
+        GameCenterService* replaced = state.platform.Get();
+        if (replaced != nullptr && !state.runningSync.IsNull())
+            replaced->StopCoroutine(state.runningSync);
+        state.runningSync = {};
+        state.syncRunning = false;
+        // The queued callbacks stay for the next sync; with auto sync on, the next Update
+        // starts it.
+        state.countdown = 0.0f;
+    }
+    state.platform = platform;
     // Runs each time a platform is adopted, so a banner setting made earlier does not carry over
     // to a new component.
     platform->SetPlatformShowsCompletionBanner(false);
@@ -277,11 +307,13 @@
     CheckState(true, kRaise);
     ServiceState& state = State();
     if (callback) state.pendingCallbacks.push_back(std::move(callback));
+    // Looked up before the running check: adopting a new component drops the mark of a sync that
+    // was lost with the old one, and the sync started here then answers its callbacks too.
+    GameCenterService* platform = Platform();
     // A request made during a sync joins it, and its own delay is ignored. For example, a call
     // with delay 0 made while another sync waits out its 0.5 seconds is answered when that one
     // ends.
     if (state.syncRunning) return;
-    GameCenterService* platform = Platform();
     // Set before the start because the routine may finish inside StartCoroutine and clear the
     // flag; setting it afterwards would leave the service marked as syncing forever.
     state.syncRunning = true;
@@ -346,11 +378,14 @@
 
 void GameCenterService::OnSyncStarted() {
     // No outcome exists yet, so handlers receive a default result.
-    State().syncStarted.Invoke(this, GameCenterResult());
+    const GameCenterResult none{};
+    State().syncStarted.InvokeEach(
+        [&](const GameCenterCallback& handler) { CallGuarded(handler, this, none); });
 }
 
 void GameCenterService::OnSyncCompleted(const GameCenterResult& result) {
-    State().syncCompleted.Invoke(this, result);
+    State().syncCompleted.InvokeEach(
+        [&](const GameCenterCallback& handler) { CallGuarded(handler, this, result); });
 }
 
 void GameCenterService::Update() {
@@ -376,7 +411,7 @@
     // May be null when the platform is gone, so callbacks have to accept a null service.
     GameCenterService* platform = LivePlatform();
     for (auto& callback : callbacks)
-        callback(platform, result);
+        CallGuarded(callback, platform, result);
 }
 
 // One whole sync. It works on the shared state, and looks the platform up again after waits
@@ -402,47 +437,57 @@
         if (platform->PlatformAuthenticated()) break;
         co_await engine::WaitForSeconds(kPlayerWaitStep);
     }
-    LivePlatform()->OnSyncStarted();
-    // With load-once off, values loaded by an earlier sync do not count and are requested again.
-    if (!state.loadAchievementsOnce) state.achievementsLoaded = false;
-    if (!state.loadLeaderboardsOnce) state.leaderboardsLoaded = false;
-
-    auto load = std::make_shared<SyncBatch>();
-    if (!state.achievementsLoaded) load->Achievements().SetPayload(state.achievements.ToArray());
-    if (!state.leaderboardsLoaded) load->Leaderboards().SetPayload(state.leaderboards.ToArray());
-    if (load->HasPending()) {
-        SafeRoutine guarded(LivePlatform()->LoadRoutine(load));
-        co_await guarded.Run();
-    }
-    // The load outcome is read from the batch. A kind that did not finish stays unloaded, so the
-    // next sync tries it again.
-    if (!state.achievementsLoaded) state.achievementsLoaded = load->Achievements().IsDone();
-    if (!state.leaderboardsLoaded) state.leaderboardsLoaded = load->Leaderboards().IsDone();
-    auto submit = std::make_shared<SyncBatch>();
-    // Records are submitted only for a kind whose platform values are loaded; the other kind is
-    // left for a later sync.
-    if (state.achievementsLoaded) {
-        auto unsynced = std::make_shared<std::vector<AchievementRecord>>();
-        unsynced->reserve(static_cast<std::size_t>(state.achievements.Count()));
-        co_await CollectUnsynced(state.achievements.ToArray(), unsynced);
-        submit->Achievements().SetPayload(std::move(*unsynced));
-    }
-    if (state.leaderboardsLoaded) {
-        auto unsynced = std::make_shared<std::vector<LeaderboardRecord>>();
-        unsynced->reserve(static_cast<std::size_t>(state.leaderboards.Count()));
-        co_await CollectUnsynced(state.leaderboards.ToArray(), unsynced);
-        submit->Leaderboards().SetPayload(std::move(*unsynced));
-    }
-    if (submit->HasPending()) {
-        SafeRoutine guarded(LivePlatform()->SubmitRoutine(submit));
-        co_await guarded.Run();
-    }
-    // Both kinds must be loaded and submitted. If achievements go through but leaderboards fail to
-    // load, the result is Failure, though the achievements stay marked as loaded.
-    const bool achievementsOk = state.achievementsLoaded && submit->Achievements().IsDone();
-    const bool leaderboardsOk = state.leaderboardsLoaded && submit->Leaderboards().IsDone();
-    const GameCenterResult result(achievementsOk && leaderboardsOk ? GameCenterStatus::Success
-                                                                   : GameCenterStatus::Failure);
+    // Stays Failure unless both kinds go through, also when a step below raises.
+    GameCenterStatus status = GameCenterStatus::Failure;
+    try {
+        LivePlatform()->OnSyncStarted();
+        // With load-once off, values loaded by an earlier sync do not count and are requested
+        // again.
+        if (!state.loadAchievementsOnce) state.achievementsLoaded = false;
+        if (!state.loadLeaderboardsOnce) state.leaderboardsLoaded = false;
+
+        auto load = std::make_shared<SyncBatch>();
+        if (!state.achievementsLoaded)
+            load->Achievements().SetPayload(state.achievements.ToArray());
+        if (!state.leaderboardsLoaded)
+            load->Leaderboards().SetPayload(state.leaderboards.ToArray());
+        if (load->HasPending()) {
+            SafeRoutine guarded(LivePlatform()->LoadRoutine(load));
+            co_await guarded.Run();
+        }
+        // The load outcome is read from the batch. A kind that did not finish stays unloaded, so
+        // the next sync tries it again.
+        if (!state.achievementsLoaded) state.achievementsLoaded = load->Achievements().IsDone();
+        if (!state.leaderboardsLoaded) state.leaderboardsLoaded = load->Leaderboards().IsDone();
+        auto submit = std::make_shared<SyncBatch>();
+        // Records are submitted only for a kind whose platform values are loaded; the other kind
+        // is left for a later sync.
+        if (state.achievementsLoaded) {
+            auto unsynced = std::make_shared<std::vector<AchievementRecord>>();
+            unsynced->reserve(static_cast<std::size_t>(state.achievements.Count()));
+            co_await CollectUnsynced(state.achievements.ToArray(), unsynced);
+            submit->Achievements().SetPayload(std::move(*unsynced));
+        }
+        if (state.leaderboardsLoaded) {
+            auto unsynced = std::make_shared<std::vector<LeaderboardRecord>>();
+            unsynced->reserve(static_cast<std::size_t>(state.leaderboards.Count()));
+            co_await CollectUnsynced(state.leaderboards.ToArray(), unsynced);
+            submit->Leaderboards().SetPayload(std::move(*unsynced));
+        }
+        if (submit->HasPending()) {
+            SafeRoutine guarded(LivePlatform()->SubmitRoutine(submit));
+            co_await guarded.Run();
+        }
+        // Both kinds must be loaded and submitted. If achievements go through but leaderboards
+        // fail to load, the result is Failure, though the achievements stay marked as loaded.
+        const bool achievementsOk = state.achievementsLoaded && submit->Achievements().IsDone();
+        const bool leaderboardsOk = state.leaderboardsLoaded && submit->Leaderboards().IsDone();
+        if (achievementsOk && leaderboardsOk) status = GameCenterStatus::Success;
+    } catch (const std::exception& e) {
+        // Passed on, it would end the routine with the sync still marked as running.
+        engine::Debug::LogException(e);
+    }
+    const GameCenterResult result(status);
     // Cleared before anyone is told, so a handler or callback can start the next sync, and the
     // repeated ResetAll does not queue itself again.
     state.syncRunning = false;
